When one of the process lifetime tests stops early at a failed assertion, whatever its sandbox was still running stays behind. The sandbox's folder is removed, but the launcher, the build script and its helpers, or a game waiting for a file in that folder keep running, some of them without end. One failure therefore loads the machine for later tests and leaves stray processes for someone to find by hand. A sandbox's processes should end before its folder goes, however the test ends, including those in another session and those whose launcher is dead. Cover this with tests for a build and for a game.

These tests start real launchers, builds and games in the background, and nothing ties those processes to the scope of the test. `LifetimeSandbox` holds a `Sandbox` and hands out `StartedChild` values through `start`, but a `StartedChild` is only a process id with an optional failure. When the test function returns, the temporary folder is removed and the processes are not touched.

On a passing run that does no harm, because each test brings its processes to an end as part of what it checks. The trouble is the failing run. An `ASSERT_TRUE` that fails returns from the test function at once, so any later step that would have released or killed something is skipped.

The game scripts show how bad this gets. Two of them loop on `while [ ! -e "$HOME/go" ]; do sleep 0.05; done`. Suppose an assertion fails after such a game has started and before `go` is written. The sandbox's destructor then deletes the home folder, and the game waits for a file that can no longer appear. It starts a new `sleep` about twenty times a second until somebody kills it.

`WhatTheGameLeavesRunningKeepsNoBuildOut` has a small version of the same problem. It kills its `sleep 300` with `::kill(std::stoi(helper), SIGKILL)` as its very last statement, so the helper is ended only if execution gets that far. An exception on the way, or a failure of the assertion above it, skips the kill. Clean-up placed at the end of a test body is the pattern that does not hold.

The remedy has to live in a destructor, since that is what runs on a normal return, on an early return from an assertion, and when an exception unwinds the test. It must also run before the sandbox's folder is removed, or the processes could still write into a folder that is being deleted. Members and locals are destroyed in reverse order of declaration, so an object declared after the sandbox is destroyed first.

The next question is which processes to end. Keeping the launcher's pid and sending it SIGTERM is the obvious choice, but it relies on the very behaviour under test: if the launcher fails to stop its build, the clean-up fails with it. It also does nothing where a test has already killed the launcher and the game lives on. Signalling a process group is no better, because these tests deliberately use `setsid` to move helpers out of the group.

What all of these processes share is their environment. `Sandbox::environmentFor` sets HOME to the sandbox's own home, and the scripts rely on `$HOME` to reach it, so the variable is passed down to everything they start. That home lies in a temporary folder unique to the sandbox, so an exact `HOME=` entry in `/proc/<pid>/environ` identifies a sandbox's processes regardless of parent, group or session. The test program is not matched, because its own HOME is a different one.

So `killProcessesAtHome` goes through the numeric entries of `/proc`, reads each environment entry by entry, and sends SIGKILL where one equals the wanted text. SIGKILL is right here because a script may ignore TERM, and at this point nobody is interested in a grace period. It then calls `waitpid` on the pid, which reaps a launcher that is our own child and fails harmlessly with ECHILD for any other process.

One pass is not enough, since a shell can fork another `sleep` while the pass is under way. `LeftoverReaper` therefore repeats the pass through `eventually` until one finds nothing. `eventually` gives up after its own limit, so a process that cannot be killed turns into a failed expectation and not an endless loop. `EXPECT_TRUE` is usable in a destructor because it does not return from the function.

A destructor must not throw, so the reading has to tolerate processes that vanish halfway. The directory iteration uses the `std::error_code` forms, which become the end iterator on an error. An `environ` file that cannot be opened, because the process is gone or belongs to another user, makes `std::getline` return false at the first attempt. A process that has ended shows no environment, so zombies are not counted and cannot keep the loop going.

Take the game that waits for `go`, with the test stopping at a failed assertion. Under the present lines the folder disappears, and the launcher and the loop both go on. Under the new lines, the first pass kills the launcher, the loop and its current `sleep`, all of which carry the same `HOME=` entry. A later pass finds nothing, and only then is the folder removed. On a passing run the first pass normally finds nothing at all, so the cost is one walk through `/proc`.

`LifetimeSandbox` gets the reaper as a member after `sandbox`, which covers the tests built on it without touching their bodies. `BuiltSandbox` comes from a shared header that other tests probably use too, so I leave it alone and declare a reaper next to it in the tests here that leave a game or its helper running. The last-line kill of the helper then becomes redundant and can go, because the reaper ends that `sleep 300` on every way out.

Two tests should pin this down, one for each kind of sandbox. The first leaves a scope while a build is running whose script ignores TERM and has a helper in a session of its own, then expects the launcher, the script and the helper to be gone. The second kills the launcher of an endless game before leaving the scope, which is the case where no parent is left to ask. Under the present lines both would fail, since the loops and the `sleep 1000` would still be running.

In those tests I check the ends through `eventually` and not with a single `processRuns`. A killed process gives up its memory, and with it its environment, slightly before it becomes a zombie, so an immediate check could catch it in between. The ids are also read only once the file or log ends with a newline, because the shell creates a redirected file before it writes to it, and an empty id would make the check meaningless.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +47,51 @@
     return started;
 }
 
+// Kills the processes that run with `home` as their HOME, reaping those that are children of this
+// one, and returns whether there were any. One that has ended shows no environment and does not
+// count. Throws nothing for a process that goes away meanwhile.
+bool killProcessesAtHome(const std::string& home) {
+    const std::string wanted = "HOME=" + home;
+    bool found = false;
+    std::error_code unreadable;
+    for (fs::directory_iterator process("/proc", unreadable), end; process != end;
+         process.increment(unreadable)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::ifstream environment(process->path() / "environ", std::ios::binary);
+        bool atHome = false;
+        for (std::string entry; !atHome && std::getline(environment, entry, '\0');) {
+            atHome = entry == wanted;
+        }
+        if (atHome) {
+            const pid_t pid = std::stoi(id);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Ends what a sandbox still runs when the test is over, also one that stopped at a failed check:
+// the launcher, the build or the game, and what they started, in whichever process group or
+// session. They are known by their HOME, which is the sandbox's own. Declare it after the sandbox,
+// so that they have ended before the sandbox's folder goes.
+struct LeftoverReaper {
+    explicit LeftoverReaper(const Sandbox& sandbox) : home(sandbox.home()) {}
+    ~LeftoverReaper() {
+        // Again until none is found: one may start another while the others are being killed.
+        EXPECT_TRUE(eventually([this] { return !killProcessesAtHome(home); }))
+            << "processes still run with HOME=" << home;
+    }
+    LeftoverReaper(const LeftoverReaper&) = delete;
+    LeftoverReaper& operator=(const LeftoverReaper&) = delete;
+
+    const std::string home;
+};
+
 struct LifetimeSandbox {
     LifetimeSandbox() { sandbox.installDemoGame(sandbox.steamFolder()); }
     std::string srcDir() const { return sandbox.supportDir() + "/src"; }
@@ -56,6 +104,7 @@
     }
 
     Sandbox sandbox;
+    LeftoverReaper leftovers{sandbox}; // after `sandbox`: it goes first
 };
 
 } // namespace
@@ -123,6 +172,7 @@
         BuiltSandbox built("echo \"pid $$\"\n"
                            "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n"
                            "cat \"$0\" > /dev/null && echo \"read my files\"\n");
+        const LeftoverReaper leftovers(built.sandbox);
         built.sandbox.useBuildScript(makesTheGame);
         ChildSpec request;
         request.program = built.sandbox.executable();
@@ -171,6 +221,7 @@
     BuiltSandbox built("echo \"$$ $PPID\"\n"
                        "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n"
                        "echo ended\n");
+    const LeftoverReaper leftovers(built.sandbox);
     built.sandbox.useBuildScript(makesTheGame);
     const std::string output = built.sandbox.home() + "/output";
     const StartedChild player = startLauncher(built.sandbox, {"--play"}, output);
@@ -231,6 +282,7 @@
 // browser it opened) keeps no build out.
 TEST(ProcessLifetimes, WhatTheGameLeavesRunningKeepsNoBuildOut) {
     BuiltSandbox built("sleep 300 &\necho $! > \"$HOME/helper.pid\"\n");
+    const LeftoverReaper leftovers(built.sandbox); // ends the helper
     built.sandbox.useBuildScript(makesTheGame);
     const auto played = built.sandbox.run({"--play"});
     EXPECT_EQ(played.status, 0) << played.output;
@@ -238,7 +290,6 @@
     ASSERT_TRUE(processRuns(helper));
     const auto build = built.sandbox.run({"--build"});
     EXPECT_TRUE(build.output.ends_with("build: built\n")) << build.output;
-    ::kill(std::stoi(helper), SIGKILL);
 }
 
 // What a build leaves running (also a helper it daemonised: forked twice into a session of its
@@ -415,6 +466,57 @@
     EXPECT_TRUE(readFile(output).ends_with("build: built\n")) << readFile(output);
 }
 
+// A test that ends while its build still runs, as one does at a failed check, leaves none of it
+// behind: neither a script that ignores the request to end nor a helper in a session of its own.
+TEST(ProcessLifetimes, ABuildATestLeavesRunningEndsWithItsSandbox) {
+    std::string launcherId;
+    std::string script;
+    std::string helper;
+    {
+        LifetimeSandbox lifetime;
+        lifetime.sandbox.useBuildScript("trap '' TERM\n"
+                                        "setsid sleep 1000 &\n"
+                                        "echo $! > \"$HOME/helper.pid\"\n"
+                                        "echo $$ > \"$HOME/script.pid\"\n"
+                                        "while :; do sleep 0.1; done\n");
+        const StartedChild launcher = lifetime.start({"--build"}, lifetime.mark("output"));
+        ASSERT_TRUE(launcher.started()) << launcher.failure->message;
+        // The shell makes the file before it writes the line.
+        ASSERT_TRUE(eventually([&] {
+            return fileExists(lifetime.mark("script.pid")) &&
+                   readFile(lifetime.mark("script.pid")).ends_with("\n");
+        }));
+        launcherId = std::to_string(launcher.pid);
+        script = trimmed(readFile(lifetime.mark("script.pid")));
+        helper = trimmed(readFile(lifetime.mark("helper.pid")));
+        ASSERT_TRUE(processRuns(launcherId));
+        ASSERT_TRUE(processRuns(script));
+        ASSERT_TRUE(processRuns(helper));
+    }
+    EXPECT_TRUE(eventually([&] { return !processRuns(launcherId); })) << "the launcher";
+    EXPECT_TRUE(eventually([&] { return !processRuns(script); })) << "the script";
+    EXPECT_TRUE(eventually([&] { return !processRuns(helper); })) << "what the script started";
+}
+
+// The same for a game that no launcher waits for any more.
+TEST(ProcessLifetimes, AGameATestLeavesRunningEndsWithItsSandbox) {
+    std::string game;
+    {
+        BuiltSandbox built("echo $$\n"
+                           "while :; do sleep 0.05; done\n");
+        const LeftoverReaper leftovers(built.sandbox);
+        const StartedChild player =
+            startLauncher(built.sandbox, {"--play"}, built.sandbox.home() + "/output");
+        ASSERT_TRUE(player.started()) << player.failure->message;
+        ASSERT_TRUE(eventually([&] { return readFile(built.gameLog()).ends_with("\n"); }));
+        game = trimmed(readFile(built.gameLog()));
+        ::kill(player.pid, SIGKILL);
+        waitForExit(player.pid);
+        ASSERT_TRUE(processRuns(game));
+    }
+    EXPECT_TRUE(eventually([&] { return !processRuns(game); }));
+}
+
 // The build's guard and the game's holder are the launcher's executable: process lists (ps, top,
 // a system monitor) show them by its name and its path, not as "exe", which would invite a user
 // to end them.
